An entry in the aliases table only helps when it is the entire search text. With "gym" as an alias for "Sports Hall", typing "gym" also searches for the hall's name, but typing "gym entrance" does not, so people who add a detail to a familiar nickname lose the benefit of it. Search should also recognise aliases inside a query of two to six words, including aliases made of several words, and look for the spelled-out text in addition to what was typed. A query that is itself an alias should keep resolving exactly as it does today.

The alias step in gatherHits folds the entire query with caseDiacriticFold, asks the aliases table for a row whose alias equals that text, and puts the target into aliasTerm. If there is no such row, aliasTerm stays equal to q and the terms list holds only what was typed. The comparison is a plain SQL equality on the complete text, so a nickname followed by one more word never matches. The table has the knowledge, but the lookup asks it only one question.

Take an aliases table with the row "gym" → "Sports Hall". For the query "gym", aliasTerm is "Sports Hall" and terms is "gym", "Sports Hall". For "gym entrance", the present lines look up "gym entrance", find nothing, and terms is just "gym entrance". A place called "Sports Hall entrance" is then found only if its indexed text happens to contain the nickname as well. With the change the second query yields the terms "gym entrance" and "Sports Hall entrance", while the first query gives the same two terms as before.

I keep the lookup of the complete text as the first question and use its answer whenever there is one. Only when it has no target do I look inside the query. This preserves today's result for a full alias, including the odd case of a target that is an empty string. It also means a specific entry such as "gym entrance" → "Hall Foyer" beats the more general "gym" entry, which is what someone maintaining the table would expect.

Inside the query I go from left to right and try the longest run of words first, shortening it by one word until a run has a target. Replacing word by word would be simpler, but the table can hold aliases with a space in them, and those would be missed or, worse, broken up by a shorter alias. With "main lib" → "Central Library" and "lib" → "Library", the query "main lib cafe" becomes "Central Library cafe" and not "main Library cafe". An inserted target is not looked up again, so two aliases that point at each other cannot cause a loop.

The expanded text is one more entry in terms, not a replacement for q. A word can be an alias and also an ordinary part of a place name, and dropping the typed form would then lose hits that are found today. The existing check that aliasTerm differs from q also covers an alias whose target is the same word, since the expansion then normally equals the query. The additional hits may shift the order of results for such queries, and that is the intended difference.

Every run costs one statement, and the number of runs grows with the square of the word count. I therefore limit the expansion to six words, which means at most 21 lookups after the first one. A query of seven or more words is treated as it is now, with the single lookup of its complete text. The table is probably small, so 21 equality lookups should be cheap, but I still have to check that against a real bundle, because a search probably runs on every keystroke.

There are a few smaller cases. An empty or blank target found for a run counts as no alias, because accepting it would silently remove a word from the query and widen the search. Splitting on spaces skips empty parts, so "gym  entrance" with two spaces expands just as the single-spaced form does. It also lets a two-word alias typed with a double space resolve, which the exact lookup misses. Folding happens in the shared lookup, so "GYM Entrance" finds the same row as the lower-case form.

A test should use a small database with an aliases table and a document that only the spelled-out name can find. It should check that "gym entrance" now returns that document, that "gym" alone returns what it did, that a two-word alias wins over a shorter one inside it, and that a seven-word query is not expanded. A blank target is worth one case too. The public interface of NavSearchDB does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,9 @@
 // and rank: a pasted page of text (thousands of pieces) would hold the search for seconds.
 // Place names stay far below this (a 40-letter query has about 40 pieces).
 constexpr int kMaxFuzzyGrams = 128;
+// Longer queries are not searched for aliases inside them: every run of words is one lookup
+// (6 words have 21 runs).
+constexpr int kMaxAliasWords = 6;
 
 // Rows of the home campus, or of none.
 const QString kCampusClause = QStringLiteral(" AND (campus = '%1' OR campus IS NULL OR campus = '')")
@@ -228,6 +232,38 @@
         phrases.append(u'"' + word + u'"');
     }
     return phrases.join(u' ');
+}
+
+using AliasLookup = std::function<std::optional<QString>(const QString &)>;
+
+// The text with the aliases inside it spelled out: from left to right, the longest run of words
+// with a target is replaced by that target, which is not looked up again. A blank target counts
+// as none. The text itself when nothing is replaced, or when it has fewer than 2 or more than
+// kMaxAliasWords words.
+QString expandAliases(const QString &text, const AliasLookup &targetOf)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxAliasWords)
+        return text;
+    QStringList out;
+    bool replaced = false;
+    qsizetype from = 0;
+    while (from < words.size()) {
+        QString piece = words[from];
+        qsizetype used = 1;
+        for (qsizetype length = words.size() - from; length > 0; --length) {
+            const std::optional<QString> target = targetOf(words.mid(from, length).join(u' '));
+            if (target && !target->trimmed().isEmpty()) {
+                piece = *target;
+                used = length;
+                replaced = true;
+                break;
+            }
+        }
+        out.append(piece);
+        from += used;
+    }
+    return replaced ? out.join(u' ') : text;
 }
 
 double fuzzyStageScore(int s, double rowScore)
@@ -430,14 +466,15 @@
 
     QString aliasTerm = q;
     if (m_hasAliases) {
-        const QString aliasKey = caseDiacriticFold(q).trimmed();
-        for (const std::optional<QString> &target : queryOptionalStrings(
-                 QStringLiteral("SELECT target FROM aliases WHERE alias = ? LIMIT 1"), { aliasKey })) {
-            if (target) {
-                aliasTerm = *target;
-                break;
-            }
-        }
+        const AliasLookup targetOf = [this](const QString &text) -> std::optional<QString> {
+            const QString aliasKey = caseDiacriticFold(text).trimmed();
+            return queryOptionalStrings(
+                QStringLiteral("SELECT target FROM aliases WHERE alias = ? LIMIT 1"), { aliasKey })
+                .value(0);
+        };
+        // An alias for the whole query wins over aliases inside it.
+        const std::optional<QString> whole = targetOf(q);
+        aliasTerm = whole ? *whole : expandAliases(q, targetOf);
     }
     QStringList terms { q };
     if (aliasTerm != q)
